The satellites-in-use dialog shows the GPS, GLONASS and SBAS satellites of a solution only as lists of numbers, one list per cell. The grid clips a text that does not fit its cell, so the end of a long list can be lost, and the operator has to count the numbers to learn how many satellites of a system are used. Hovering over one of these cells should show the system's name, the number of satellites and the complete list, in the dialog's language. An empty list needs no hint. The cell texts must stay as they are.

`ShowReply93` writes the three masks of the answer into column 1, rows 1 to 3, of `StringGrid_SV93`, and `SatelliteMaskText` turns each mask into its satellite numbers. That text is all the operator gets. The number of satellites in use is a figure people judge a solution by, yet nothing in these lines computes it.

The second half of the problem comes from the grid. `StringGrid` draws its text clipped to the cell and never elided, so a list that is too wide simply stops, without any sign that more follows. A mask has 32 bits, and with all of them set the text has 87 characters: nine numbers of one digit and 23 of two, each followed by a space. I have not checked the column width this dialog uses, but a cell that holds 87 characters is unlikely.

I could put the count into the cell itself, but that changes a text that tests probably compare, and it makes the clipping worse by taking up more of the width. A new row or column would need the dialog's own layout and titles to change. `StringGrid` is a `QTableWidget`, so each of its items can already carry a tool tip, and the item view shows it on hover by itself. That gives the count and the full list without touching what the cell displays, and the whole change stays with the code that writes these cells.

For a GPS mask of 0x00000811, bits 0, 4 and 11 are set. Under the present lines the cell gets "1 5 12 " and its item gets no hint. Under the new lines the cell gets the same text, and in English the hint reads "GPS, satellites in use: 3" with "1 5 12" on a second line. For 0xFFFFFFFF the cell still holds the 87-character text, while the hint gives 32 and the complete list. The count comes from `std::popcount` on the mask and not from splitting the text, so it does not depend on how the list is formatted. That function needs C++20, which the program already relies on, since its headers include `<span>`.

A zero mask deserves its own decision. Its cell is empty, so nothing can be clipped, and a hint saying zero over a blank cell adds little. `SatelliteMaskHint` therefore returns an empty string, and `SetCellHint` still writes it. Writing it matters: if one answer uses five SBAS satellites and the next uses none, skipping the write would leave the old hint over a cell that is now empty. `SetCellHint` also tests the item for null, because a cell that has never held a text may have no item, and I do not want to rely on how `SetCell` treats an empty text.

The order of the arguments needs care. `SetCell` takes the column first, whereas `QTableWidget::item` takes the row first. I keep the grid's column-and-row order in the helper's signature and swap the two in the one place where `item` is called, so `ShowReply93` reads the same way for both calls.

The language flag is currently read just before the status window is filled. I read it ahead of the mask loop instead, and the status text goes on using the same value. A hint is therefore in the language that is set when the answer arrives, as the status text is. The system names sit in a small table in the order of the masks, which is GPS, GLONASS, SBAS. One thing still has to be checked: if the dialog blanks these cells when it is shown again, the old hints would stay until the next answer.

A test should send an answer with mask 0x811 and check both the unchanged cell text and the tool tip of the item at row 1, column 1, in each language. It should then send an answer with a zero mask and check that the hint is empty, which pins down the clearing. A third case with 0xFFFFFFFF should expect a count of 32, since that covers the highest bit.

@@ -3,13 +3,17 @@
  * status window. A frame reaches a display function, which first calls the matching parser; the
  * parser measures the frame by the link's CRC mode and returns either a complete structure or
  * none. On none the display function leaves before it touches a dialog, so the previous answer
- * stays on screen. The forwards registered at the end keep plain pointers to the dialogs, which
- * must therefore live as long as frames can be forwarded.
+ * stays on screen. The cells of the satellites in use also carry a hint with the number of
+ * satellites and their whole list. The forwards registered at the end keep plain pointers to the
+ * dialogs, which must therefore live as long as frames can be forwarded.
  */
 #include "decoder/SatelliteReplies.h"
 
 #include <QFont>
+#include <QTableWidgetItem>
 #include <QTextEdit>
+
+#include <bit>
 
 #include "core/CPModuleMainForm.h"
 #include "core/Status.h"
@@ -60,6 +64,36 @@
     {" - СКО коорд. < макс. допуст.", " - Position RMC < threshold"},
 };
 
+// The systems of the three masks of satellites in use. The index is the mask's, so the order of
+// the entries must not change.
+struct SystemName {
+    const char* russian;
+    const char* english;
+};
+const SystemName kMaskSystems[3] = {
+    {"GPS", "GPS"},
+    {"ГЛОНАСС", "GLONASS"},
+    {"SBAS", "SBAS"},
+};
+
+// The hint of a mask's cell: the system and its number of satellites, then the whole list, which
+// the cell itself may clip. Empty for a zero mask, whose cell is empty too.
+QString SatelliteMaskHint(const SystemName& system, uint32_t mask, bool english) {
+    if (mask == 0)
+        return QString();
+    return Tr(english, system.russian, system.english) +
+           Tr(english, ", спутников в решении: ", ", satellites in use: ") +
+           QString::number(std::popcount(mask)) + '\n' + SatelliteMaskText(mask).trimmed();
+}
+
+// Sets the text shown while the mouse rests on a cell; an empty one removes the earlier hint. A
+// cell without an item has no hint to change.
+void SetCellHint(StringGrid& grid, int column, int row, const QString& hint) {
+    // The table's own access takes the row first.
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setToolTip(hint);
+}
+
 // The data bytes of the frame by the link's CRC mode (L - 4, or L - 8), at most `size`: never
 // the closing bytes or the CRC block.
 FrameView ModeData(const ReceivedFrame& f, size_t size) {
@@ -189,10 +223,12 @@
     // The satellites in use.
     StringGrid& use = *dialog.StringGrid_SV93;
     use.SetCell(1, 0, QString::asprintf("0x%08X", a->status));
-    for (int i = 0; i < 3; ++i)
+    const bool english = dialog.English();
+    for (int i = 0; i < 3; ++i) {
         use.SetCell(1, 1 + i, SatelliteMaskText(a->masks[i]));
+        SetCellHint(use, 1, 1 + i, SatelliteMaskHint(kMaskSystems[i], a->masks[i], english));
+    }
     // The status word, bold, in the status window.
-    const bool english = dialog.English();
     QTextEdit& text = *status.RichEdit_Stat;
     text.clear();
     // The font is a copy of the widget's own, so family and size are kept and repeated answers
